While one colour's pieces are walked, the results of the evaluation are kept in two ways. Mobility, rook files and tropism distances are collected in the shared scan record. King-zone attackers, connected rooks, pins and attack maps go straight into the caller's evaluation record from inside the loops, and the attacker bookkeeping with its 16-bit casts is written out twice. Rework the piece pass so that the loops collect everything in the scan record and the evaluation record is filled in one place afterwards. Every evaluation value must stay exactly as it is now.

The piece pass for one colour works with two records at once. `piece_scan` carries the board sets, the enemy king and some running sums, namely `near`, `mobility` and `rook_files`. The `eval_info` is passed along next to it, and the loops write `king_attackers`, `king_attack_weight`, `connected_rooks`, `absolute_pins` and the per-kind attack map directly into it. The comment on `piece_scan` says that it holds the sums the loops add to, but that is true of only some of them.

This split has a practical cost for whoever works on these terms. To see which terms the piece loops produce, one has to read `evaluate_piece_kind`, the pawn loop in `evaluate_pieces`, `test_pin` and the tail of `evaluate_pieces`, because each of them stores something in `info`. The king-zone bookkeeping is also written twice, once for pawns and once for the other pieces, with the same increment and the same `int16_t` cast. If one copy changes and the other does not, pawns and pieces are silently counted by different rules.

There is a second, smaller reason. The loops update `int16_t` members of `info` through a reference while they read `int16_t` parameters from `eval_values`. The compiler probably has to assume that those stores can touch the parameters, so it may reload them on each round. Sums held in a local record that is never exposed are easier to keep in registers. I make no claim about speed, since only the benchmark can settle that, but the direction is right for code that the search calls for its static evaluation.

So I let `piece_scan` own every result of the loops. It gains an `attacks` array with the same six entries as the maps in `eval_info`, the two king-attack counts, a `connected_rooks` flag and an `absolute_pins` score. The existing brace initialisation in `evaluate_pieces` keeps working, because the new members come after the seven that it fills and each has a default initialiser. The record also stays an aggregate when it gets a member function.

That member function is `add_king_attacker`. It increments the attacker count and adds `king_attack_by_piece[t]` for the given kind. Both loops call it, each after its own test. Those tests must remain different: a pawn counts only when it attacks a zone square that is not occupied by its own side, while a piece counts when its attacks meet the zone at all. The shared part is the bookkeeping, not the condition, so I leave the conditions with the loops.

The pin test changes its shape for the same reason. `test_pin` takes the `eval_info` only to read the enemy king's square and to add a bonus. I replace it with `pin_bonus`, which receives the king's square, returns the score and yields a zero score when there is no pin. The caller already has `scan.enemy_king`, which `evaluate_pieces` initialises from the same `info.king_square[o]`. Adding a zero score changes neither half of the sum, so the attempts that find no pin still contribute nothing.

Writing the results out becomes the job of one function, `store_scan`. It copies the five attack maps, builds the union with the king's attacks, adds the two counts, turns the `near` distances into the tropism score, and adds mobility, pins and rook files. The loops themselves no longer take an `eval_info`, so the signature of `evaluate_piece_kind` now guarantees what was previously only a habit.

I considered the opposite direction, which is to drop the sums from `piece_scan` and let the loops add everything to `info`. That would also be uniform, but it would put more stores inside the loops and leave the 16-bit casts spread around. I also considered having `evaluate_piece_kind` return a small result per kind, to be merged by the caller. That means four merges for each colour and a second record type, for no gain over the one that already exists.

The 16-bit arithmetic needs some care. At present `king_attack_weight` is cast to `int16_t` after every attacker, whereas the new code sums in `int` and casts once at the end. Both give the same result modulo 65536. With an absurd tuned weight of 20000 and two such attackers, the present code goes from 20000 to 40000, which is stored as -25536. The new code reaches 40000 in `int` and stores -25536 as well. An `int` cannot overflow here, because a board has at most 64 pieces and each weight fits in 16 bits.

Connected rooks are assigned today rather than added, and that distinction matters. Take white rooks on a1 and f1 with the squares between them empty. The attacks of the a1 rook include f1 and those of the f1 rook include a1, so the present loop stores `v.connected_rooks` in `info` twice and the bonus counts once. Under the new lines the flag is set to true twice and `store_scan` assigns the value once. If the f-file is open up to f7 and only f7 of the squares these rooks reach lies in the zone, both versions count one attacker with the weight `king_attack_by_piece[rook]`. A score that summed the bonus per rook would have doubled it, which is why I use a `bool`.

For a pin, take a white bishop on b5, a black knight on c6, an empty d7 and the black king on e8. The attacks through enemy pieces reach e8, and the only black piece in between is the knight. The present code skips the pawn entry and adds `absolute_pin[2]` to `info.absolute_pins[white]`. The new code returns the same entry, and the caller adds it to the scan. With a black pawn on d7 as well, `pinned` has two bits set, so the present function returns early and the new one gives a zero score.

The order in which things are written matters only if something reads a partial result. Inside the piece pass, the only value read back before the end is the set of maps used for the union, and `store_scan` builds that union from the scan's own maps. The terms that need both colours' attack maps presumably run after both piece passes, so they still find complete maps. The king's distance entry also has to be set before `store_scan` runs, because the tropism sum includes `king`, so that assignment stays in `evaluate_pieces` just ahead of the call.

I keep the storing additive wherever it is additive today, for the counts as well as the scores. The contract of `evaluate_full` is that the caller hands in a zero-filled record, so plain assignment would give the same values for correct callers. Changing that quietly is not part of this work, though. In `evaluate_pieces` the local `v` has no remaining use, so it goes; otherwise it would only cause an unused-variable warning.

No caller has to change, since everything involved sits in the anonymous namespace and the public functions keep their signatures. Tests should pin down that results are identical, term by term, over varied positions: two rooks that see each other, a pin with one and with two pieces in between, and a pawn whose only zone target is occupied by its own side. The existing test that compares `evaluate` with a separately computed total is the natural guard for the sums. Attack maps and attacker counts are better compared directly on the record that `evaluate_full` fills, because an error there may not show up in every total.

@@ -11,20 +11,18 @@
 
 namespace {
 
-// Adds the pin bonus when x_ray (attacks through enemy pieces) reaches the
-// enemy king with exactly one enemy piece in between.
-template <color c>
-inline void test_pin(position const& p, eval_info& info, int s, bitboard x_ray) {
-    constexpr color o = opponent(c);
-    int ek = info.king_square[o];
-    if (!(x_ray & bit(ek))) return;
-    bitboard pinned = between[s][ek] & p.bitboards[o][all_pieces];
-    if (!pinned || (pinned & (pinned - 1))) return;
+// The bonus of a piece on s that pins an enemy piece to the enemy king on ek:
+// x_ray (its attacks through enemy pieces) reaches the king with exactly one
+// enemy piece in between. Zero without a pin.
+template <color c>
+inline score pin_bonus(position const& p, int s, int ek, bitboard x_ray) {
+    bitboard const(&enemy)[8] = p.bitboards[opponent(c)];
+    if (!(x_ray & bit(ek))) return score();
+    bitboard const pinned = between[s][ek] & enemy[all_pieces];
+    if (!pinned || (pinned & (pinned - 1))) return score();
     for (int t = pawn; t <= queen; ++t)
-        if (p.bitboards[o][t] & pinned) {
-            info.absolute_pins[c] += eval_values.absolute_pin[t];
-            return;
-        }
+        if (enemy[t] & pinned) return eval_values.absolute_pin[t];
+    return score();
 }
 
 // The squares a piece of kind t on s attacks (the enemy pawns' kind aside).
@@ -54,21 +52,31 @@
     if constexpr (t == queen) return diagonal_lines[s] | orthogonal_lines[s];
 }
 
-// What the piece loops of colour c share: the board, the enemy king and the
-// sums they add to.
+// What the piece loops of colour c share: the board, the enemy king and all
+// they collect. The loops write only here; store_scan passes the results on
+// to the eval_info.
 struct piece_scan {
     bitboard own, occupancy, own_pawns, enemy_pawns, zone;
     int enemy_king;
     std::array<int8_t, 64> const& proximity;
+    bitboard attacks[6] = {0, 0, 0, 0, 0, 0};  // by piece kind, pawn .. queen
     int near[7] = {0, 0, 0, 0, 0, 0, 0};
-    score mobility{}, rook_files{};
+    int king_attackers = 0, king_attack_weight = 0;
+    bool connected_rooks = false;
+    score mobility{}, absolute_pins{}, rook_files{};
+
+    // Counts a piece of kind t as an attacker of the enemy king's zone.
+    void add_king_attacker(int t) {
+        ++king_attackers;
+        king_attack_weight += eval_values.king_attack_by_piece[t];
+    }
 };
 
 // The pieces of kind t (knight to queen) of colour c: tropism, attack map,
 // king-zone attackers, mobility and pins, plus connected rooks and rook
-// files for rooks; each piece's attacks computed once.
+// files for rooks, all collected in scan; each piece's attacks computed once.
 template <color c, int t>
-inline void evaluate_piece_kind(position const& p, eval_info& info, piece_scan& scan) {
+inline void evaluate_piece_kind(position const& p, piece_scan& scan) {
     eval_parameters const& v = eval_values;
     score const* const mobility = mobility_table<t>(v);
     bitboard const own_kind = p.bitboards[c][t];
@@ -78,16 +86,13 @@
         scan.near[t] += scan.proximity[s];
         bitboard a = piece_attacks<t>(s, scan.occupancy);
         map |= a;
-        if (a & scan.zone) {
-            ++info.king_attackers[c];
-            info.king_attack_weight[c] = int16_t(info.king_attack_weight[c] + v.king_attack_by_piece[t]);
-        }
+        if (a & scan.zone) scan.add_king_attacker(t);
         if constexpr (t == rook)
-            if (a & own_kind) info.connected_rooks[c] = v.connected_rooks;
+            if (a & own_kind) scan.connected_rooks = true;
         scan.mobility += mobility[popcount(a & ~scan.own)];
         if constexpr (t != knight)
             if (pin_lines<t>(s) & bit(scan.enemy_king))
-                test_pin<c>(p, info, s, piece_attacks<t>(s, scan.own));
+                scan.absolute_pins += pin_bonus<c>(p, s, scan.enemy_king, piece_attacks<t>(s, scan.own));
         if constexpr (t == rook) {
             bitboard file = file_mask(file_of(s));
             if (!(scan.own_pawns & file))
@@ -95,7 +100,33 @@
                     (scan.enemy_pawns & file) ? v.rooks_on_half_open_file : v.rooks_on_open_file;
         }
     }
-    info.attacks[c][t] = map;
+    scan.attacks[t] = map;
+}
+
+// Passes what the loops over colour c's pieces collected on to info: the
+// attack maps with their union (the king's attacks included), the king-zone
+// attackers and the scores. The counts wrap at 16 bits like the scores.
+template <color c>
+inline void store_scan(piece_scan const& scan, eval_info& info) {
+    eval_parameters const& v = eval_values;
+    bitboard all = king_attacks[info.king_square[c]];
+    for (int t = pawn; t <= queen; ++t) {
+        info.attacks[c][t] = scan.attacks[t];
+        all |= scan.attacks[t];
+    }
+    info.attacks[c][all_pieces] = all;
+
+    info.king_attackers[c] = int16_t(info.king_attackers[c] + scan.king_attackers);
+    info.king_attack_weight[c] = int16_t(info.king_attack_weight[c] + scan.king_attack_weight);
+
+    score tropism;
+    for (int t = pawn; t <= king; ++t) tropism += v.tropism[t] * scan.near[t];
+    info.king_tropism[c] += tropism;
+    info.mobility[c] += scan.mobility;
+    info.absolute_pins[c] += scan.absolute_pins;
+    info.rooks_on_open_file[c] += scan.rook_files;
+    // One bonus however many rooks see each other.
+    if (scan.connected_rooks) info.connected_rooks[c] = v.connected_rooks;
 }
 
 // The pieces of colour c, one kind at a time: tropism, attack maps, king-zone attackers, mobility,
@@ -103,7 +134,6 @@
 template <color c>
 void evaluate_pieces(position const& p, eval_info& info) {
     constexpr color o = opponent(c);
-    eval_parameters const& v = eval_values;
     bitboard const own = p.bitboards[c][all_pieces];
     int const ek = info.king_square[o];
     piece_scan scan{own,
@@ -120,30 +150,18 @@
     for (bitboard b = scan.own_pawns; b; b &= b - 1) {
         int s = bitscan(b);
         scan.near[pawn] += scan.proximity[s];
-        if (pawn_attacks[c][s] & pawn_targets) {
-            ++info.king_attackers[c];
-            info.king_attack_weight[c] = int16_t(info.king_attack_weight[c] + v.king_attack_by_piece[pawn]);
-        }
-    }
-    info.attacks[c][pawn] = p.bitboards[c][pawn_control];
-
-    evaluate_piece_kind<c, knight>(p, info, scan);
-    evaluate_piece_kind<c, bishop>(p, info, scan);
-    evaluate_piece_kind<c, rook>(p, info, scan);
-    evaluate_piece_kind<c, queen>(p, info, scan);
-    info.rooks_on_open_file[c] += scan.rook_files;
-    info.mobility[c] += scan.mobility;
+        if (pawn_attacks[c][s] & pawn_targets) scan.add_king_attacker(pawn);
+    }
+    scan.attacks[pawn] = p.bitboards[c][pawn_control];
+
+    evaluate_piece_kind<c, knight>(p, scan);
+    evaluate_piece_kind<c, bishop>(p, scan);
+    evaluate_piece_kind<c, rook>(p, scan);
+    evaluate_piece_kind<c, queen>(p, scan);
 
     // The king's own tropism entry is fixed at zero but kept for uniformity.
-    int const own_king = info.king_square[c];
-    scan.near[king] = scan.proximity[own_king];
-    score tropism;
-    for (int t = pawn; t <= king; ++t) tropism += v.tropism[t] * scan.near[t];
-    info.king_tropism[c] += tropism;
-
-    bitboard const(&maps)[6] = info.attacks[c];
-    info.attacks[c][all_pieces] =
-        maps[pawn] | maps[knight] | maps[bishop] | maps[rook] | maps[queen] | king_attacks[own_king];
+    scan.near[king] = scan.proximity[info.king_square[c]];
+    store_scan<c>(scan, info);
 }
 
 // Colour c's attack on the enemy king: the king-attack index from attackers, safe checks
